The routing change test covers a single situation: a connected tunnel that has already accepted one change and then refuses another. Two edge cases remain unchecked. One is settings the configuration builder refuses, saved while there is no tunnel: they should be stored as given, the next connect should fail with the builder's error, and restoring good settings should make connecting work again. The other is the same refused change made twice in a row, with no accepted change before it: each attempt should roll back, and a later good change should still be taken. Users can easily reach both. Existing checks must stay as strict.

The only test here, AChangeTheTunnelCannotTakeIsRolledBack, imports a key, connects and asserts ConnectionStatus::connected before it touches the routing. Its refused change therefore always meets a running tunnel, and the fixture comment says the same: one connect, one accepted change, one refused change. That is the central rollback case, but it leaves the situations around it unchecked.

The first gap is a refused change without a tunnel. AppState documents setRouting as storing the settings and reloading a running tunnel with them. With no tunnel there is nothing to reload and nothing to roll back to, so the right result differs from the connected case: the settings are kept, and the caller sees no error yet. The error belongs to the next connect, which is documented to fail with the error to show. An implementation that rejected or silently reverted the settings while disconnected would pass today's test.

The second gap is repetition. The present test refuses one change and ends there. A rollback could leave the connection looking healthy yet unable to handle another change, for instance if the remembered previous settings or the connection phase were wrong afterwards. A user who flips the same switch again would run into that. It is also worth refusing a change before any change has been accepted, because the previous settings are then the ones the state started with.

With example values, take good as the routing right after the import, and bad as good with blockQuic set to true. The present test never calls setRouting with bad before connecting. In the new disconnected case, setRouting(bad) completes, state->routing() equals bad and stored() equals bad.toJson().dump(), while engine.calls is empty. Then failure(state->connect()) gives "Exception: bad routing", the status is disconnected and engine.configs is still empty, because the builder throws before any text reaches the engine. Setting good again and connecting ends with a last configuration equal to good.toJson().dump().

For the repeated case, the same bad goes through setRouting twice while connected. Each time the caller should get "Exception: bad routing", and after 200 ms the routing, the stored text and the last configuration should all equal good, with the status connected. Then a change with blockAds true and blockQuic false must be accepted, and the same four checks must hold for it. That last step matters, because two clean rollbacks alone would not show that the state can still move forward.

These cases share their setup with the existing one, so I split it into importServer() and connectServer(). One function for both steps would not do, because the disconnected case needs the server but must see connect() fail before it ever succeeds. Importing in the fixture's constructor is another option, but I prefer each test to state its starting point. connectServer() contains a fatal assertion, which on its own returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when it cannot connect.

The comparison of status, routing, stored text and last configuration goes into expectRunning(), which the new cases use after every change a running tunnel should survive. I leave the existing test's own final expectations in place, because they carry a message and an exact list of engine calls. In the new repeated case I do not pin the engine calls. The exact sequence for one refused change is already fixed as init then start, and what the new case adds is the outcome of several changes in a row.

The try and catch block that collects the error text also has a ready replacement. FakeLoopTest::failure() runs a task and returns the text form of what it throws, or an empty string when it completes. Those are the semantics of the hand-written block, so the comparison with "Exception: bad routing" is exactly as strict: a setRouting that wrongly succeeded would still give an empty string and fail. Using it in the old case as well as the new ones keeps one way of reading errors throughout.

Timing needs little extra care. The fake engine takes 100 ms of virtual time to start, and the 200 ms wait in the present test covers that, so I keep the same wait after each change made while connected. For the change made while disconnected I do not wait before checking, because the settings should be in place when setRouting completes. The failed connect does get the 200 ms, so that a status event arriving late would have time to show.

The comments need to follow. The line at the top speaks only of a change while connected, so it gains a sentence for the case without a tunnel, and the fixture comment no longer claims a single connect with one accepted and one refused change. I rely on the documented behaviour of setRouting and connect for the disconnected case. The connect path probably passes the builder's AppError on unchanged, since the connected case already receives exactly that text.

@@ -1,5 +1,6 @@
 // A routing change while connected that the tunnel cannot take: the error
 // reaches the caller, and what is stored is what the tunnel runs again.
+// Without a tunnel the change is stored and the next connect reports the error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Connects once, then makes one routing change the config builder accepts and one it refuses. The
+// Makes routing changes the config builder accepts or refuses, with a tunnel and without one. The
 // builder returns the session's routing as the configuration text, so the last entry of
-// engine.configs can be compared directly with a RoutingSettings. The test holds the state's
+// engine.configs can be compared directly with a RoutingSettings. The tests hold the state's
 // routing, the stored text and that last configuration against each other. Teardown drops the
 // state before it resets the service and removes the store.
 struct RoutingChangeTest : test::FakeLoopTest {
@@ -51,13 +52,32 @@
   // A missing key reads as an empty string, which never equals dumped settings, so a lost entry
   // fails the comparison.
   std::string stored() { return KvStore::instance().getString("routing_settings").value_or(""); }
+  void importServer();
+  void connectServer();
+  // The tunnel is up with `settings`, and they are also what is shown and stored.
+  void expectRunning(const RoutingSettings& settings);
 };
 
-TEST_F(RoutingChangeTest, AChangeTheTunnelCannotTakeIsRolledBack) {
+void RoutingChangeTest::importServer() {
   run(state->importKey("vless://b831381d-6324-4d53-ad4f-8cda48b30811@a.example:443#A"));
+}
+
+void RoutingChangeTest::connectServer() {
   run(state->connect());
   runFor(200ms);
   ASSERT_EQ(state->status(), ConnectionStatus::connected);
+}
+
+void RoutingChangeTest::expectRunning(const RoutingSettings& settings) {
+  EXPECT_EQ(state->status(), ConnectionStatus::connected);
+  EXPECT_EQ(state->routing(), settings);
+  EXPECT_EQ(stored(), settings.toJson().dump());
+  EXPECT_EQ(engine.configs.back(), settings.toJson().dump());
+}
+
+TEST_F(RoutingChangeTest, AChangeTheTunnelCannotTakeIsRolledBack) {
+  importServer();
+  ASSERT_NO_FATAL_FAILURE(connectServer());
 
   RoutingSettings adsBlocked = state->routing();
   adsBlocked.blockAds = true;
@@ -74,13 +94,8 @@
   // Cleared so that the list below covers only the refused change: one init and one start, both
   // for the old routing, because the builder throws before the bad one becomes a configuration.
   engine.calls.clear();
-  std::string error;
-  try {
-    run(state->setRouting(bad));
-  } catch (...) {
-    // If setRouting did not throw, error would stay empty and the comparison below would fail.
-    error = textForm(std::current_exception());
-  }
+  // If setRouting did not throw, error would be empty and the comparison below would fail.
+  const std::string error = failure(state->setRouting(bad));
   runFor(200ms);
   EXPECT_EQ(error, "Exception: bad routing");
   EXPECT_EQ(state->routing(), good);
@@ -90,5 +105,45 @@
   EXPECT_EQ(engine.configs.back(), good.toJson().dump());
 }
 
+TEST_F(RoutingChangeTest, EachRefusedChangeIsRolledBackAndAGoodOneStillTaken) {
+  importServer();
+  ASSERT_NO_FATAL_FAILURE(connectServer());
+  const RoutingSettings good = state->routing();
+  RoutingSettings bad = good;
+  bad.blockQuic = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(failure(state->setRouting(bad)), "Exception: bad routing");
+    runFor(200ms);
+    expectRunning(good);
+  }
+  RoutingSettings adsBlocked = good;
+  adsBlocked.blockAds = true;
+  run(state->setRouting(adsBlocked));
+  runFor(200ms);
+  expectRunning(adsBlocked);
+}
+
+// No tunnel runs that could refuse the change, so the connect that needs it reports the error.
+TEST_F(RoutingChangeTest, WithoutATunnelTheNextConnectReportsTheError) {
+  importServer();
+  const RoutingSettings good = state->routing();
+  RoutingSettings bad = good;
+  bad.blockQuic = true;
+  run(state->setRouting(bad));
+  EXPECT_EQ(state->routing(), bad);
+  EXPECT_EQ(stored(), bad.toJson().dump());
+  EXPECT_TRUE(engine.calls.empty());
+
+  EXPECT_EQ(failure(state->connect()), "Exception: bad routing");
+  runFor(200ms);
+  EXPECT_EQ(state->status(), ConnectionStatus::disconnected);
+  EXPECT_TRUE(engine.configs.empty());
+
+  run(state->setRouting(good));
+  ASSERT_NO_FATAL_FAILURE(connectServer());
+  expectRunning(good);
+}
+
 }  // namespace
 }  // namespace zelk
